The camera field-of-view tests barely cover a screen that keeps changing during a run, as when a window is resized or a device is turned. The landscape design is checked after a single change, and the portrait design is not checked on a taller screen after landscape. We want both cases pinned with known angles, so that a view carried over from an earlier screen is caught.

The landscape test sees one real change of screen. It runs a frame that must keep 42, switches to 2340x1080, expects 50.70 and then stops. That proves the first recalculation starts from the design view, but says nothing about the second. A component that stored its last result as the new design view would still satisfy these lines. The portrait test goes further, from 540x1260 to 768x1024 to 960x540, but it ends on two screens held at 58, so nothing shows that the view can widen again once the lower limit has applied.

I extend the two existing sequences instead of adding a fresh scene per screen. The fault I want to catch is state carried from one screen to the next, and a new component for each size would hide it. Checking VerticalFor on more sizes would not help either, because it is a static function of its arguments and has no earlier screen to remember. The header shows the component storing a previous width and height, so it probably recalculates whenever the size differs from those. I change both width and height at every step, so the new checks do not rest on how a change in one dimension alone is detected.

For the landscape design, the sequence after 2340x1080 becomes 2560x1440, 1024x768 and 2340x1080 again. The kept half-width is 1.0264. On 2560x1440 the aspect ratio matches the design, so the answer is 60 degrees; a component that took 50.70 as its new design view would stay at 50.70 there. On 1024x768 the division gives 0.7698, which is 75.18 degrees. Coming back to 2340x1080 must give 50.70 once more. At present none of these three steps is run. Ending on the wide size also keeps the comment about not leaving that size set true.

For the portrait design, 1080x2340 comes straight after the landscape screen. The half-width 0.3118 divided by 0.4615 is 0.6756, so the view must open from 58 to about 68.08 degrees. If the limit stuck, it would remain at 58. Then 1440x2560, which has the design's shape at a larger size, must bring it back to 58. I write 68.08 as a literal, because the 540x1260 row takes its expectation from VerticalFor and so cannot notice an error in that function.

The existing comment says that the rows expecting 58 pin the lower limit. With 1440x2560 in the table that is too broad, since the rule itself gives 58 there, so the comment has to limit the claim to 768x1024 and 960x540. The tolerance stays at 0.01 degrees, and both literals are rounded well within it. I leave out a return to exactly 1280x720: the test says that this screen keeps the scene's value, and whether that should also hold after other sizes is a separate question.

@@ -50,6 +50,24 @@
     eng::Canvas::SetScreenSize({2340, 1080});
     engine.Frame(0.02f);
     EXPECT_NEAR(camera->fieldOfView, 50.70f, 0.01f);
+    // The screen can change again and again in one run. Each view must follow from the design's 60
+    // degrees, not from the view the screen before it left behind: 2560x1440 has the design's shape
+    // and gives 60, and 1024x768 gives 1.0264 / 1.3333 = 0.7698, so 75.18. The wide screen then
+    // gets the same 50.70 as the first time.
+    struct Case {
+        glm::vec2 screen;
+        float vertical;
+    };
+    const Case cases[] = {
+        {{2560, 1440}, 60.0f},
+        {{1024, 768}, 75.18f},
+        {{2340, 1080}, 50.70f},
+    };
+    for (const Case& c : cases) {
+        eng::Canvas::SetScreenSize(c.screen);
+        engine.Frame(0.02f);
+        EXPECT_NEAR(camera->fieldOfView, c.vertical, 0.01f) << c.screen.x << "x" << c.screen.y;
+    }
     // The screen size is set through a static call, not on this test's engine, so the test ends on
     // 1080x1920 instead of leaving its wide size set.
     eng::Canvas::SetScreenSize({1080, 1920});
@@ -77,11 +95,16 @@
     };
     // At 540x1260 the kept width needs 0.3118 / 0.4286 = 0.7275, about 72.1 degrees. The same rule
     // would narrow the view to about 45.1 on 768x1024 and 19.9 on 960x540, so the rows expecting
-    // 58 pin the lower limit.
+    // 58 on those two screens pin the lower limit.
+    // The limit must not stick once it has applied: 1080x2340 comes right after landscape and needs
+    // 0.3118 / 0.4615 = 0.6756, about 68.08 degrees. On 1440x2560, the design's shape at another
+    // size, the rule itself gives 58 again.
     const Case cases[] = {
         {{540, 1260}, VertMinusCameraFOV::VerticalFor(h, 540, 1260)},  // 9:21: wider than 58
         {{768, 1024}, 58.0f},                                          // a portrait tablet
         {{960, 540}, 58.0f},                                           // landscape
+        {{1080, 2340}, 68.08f},                                        // turned back to a tall phone
+        {{1440, 2560}, 58.0f},                                         // the design's shape, larger
     };
     for (const Case& c : cases) {
         eng::Canvas::SetScreenSize(c.screen);
